Several checks in the script runner tests pass even when the behaviour they claim to pin is broken. A complaint whose text contains ": note: " is not counted. The check that a failed load keeps the old instance compares a date that a fresh instance also has. The saved file's MinYear is read back into an instance that already holds it, and a refused Separator is expected at the value it has when unset. Please make these checks able to fail, and also pin that lines which are not commands leave earlier state alone. The tests must still pass with today's program.

The common fault is that the expected value is also what a broken program gives. A check for "this was kept" proves something only if the kept state differs from the default and from anything left lying around. Several of these checks miss that condition, so they are green for the wrong reason. The program itself needs no change, because the weakness is in what the tests compare.

I start with RunText, since other tests build on its `complaints`. It looks for ": note: " anywhere in a line that begins with "script: line ", and it leaves the line out of `complaints` when it finds those words. A real note has them directly after the line number, as in "script: line 4: note: ". A complaint that quotes the user's text could have them further along. Take an error line such as `script: line 2: cannot read ": note: x`. The present search drops it and `complaints` stays empty, while the new lines record 2.

The cure is to look at the position and not only at the words. `std::stoi` already parses the number and can report how many characters it used, so I test whether the text right after the digits starts with ": note: ". Searching for a longer phrase with a regular expression would also work, but it would repeat a parse that is already there. Lines without the "script: line " prefix are still skipped, as they are today.

Since the loop now recognises a note exactly, it may as well keep its line number instead of throwing it away. I put those numbers in a second vector, `notes`, beside `complaints`. The load of `text.json` gains from this. It prints "error 13", and the script runner's contract says that such an error comes with a note on the error stream. Today the test would pass without the note; with the new line it expects one for line 1, while the complaint for `get MinYear` stays at line 2.

The Separator case sends 3000000000 to the property and expects "error 6" and then "Long 0". No earlier line sets Separator, so a setter that refuses the value and one that reports the error but resets the property to 0 give the same output. If the script first sets Separator to 1, the correct output becomes "error 6" and "Long 1", and a reset shows up as "Long 0". The overflow check itself is kept.

In the documents test, the script loads a broken file straight after `kNew` and expects the Value "2059/01/01/1". A new instance on that clock date has the same Value, so a load that wrongly replaced the old instance with a fresh one would pass. I click day cell 17 first, which moves the Value to "2059/01/18/4". A fresh instance would then answer "2059/01/01/1" and fail. I also ask for the Value after the missing file and after the impossible save, because those two lines must leave the instance alone as well.

The same script can then ask for `events` and expect a single Click. That shows that the pending events survive along with the date. The extra commands move the failing lines from 3, 5 and 6 to 4, 6 and 8, so the expected complaint numbers have to move with them. I also check the exit status of 2 there, which the contract promises whenever some line was not a command.

The failed-load test has the most misleading check. It sets MinYear to 2050, runs the failing load, saves, loads the saved file and expects "Integer 2050". The instance already holds 2050 before that last load, so the answer does not show that it came from the file. A save that left MinYear out, followed by a load that ignored the omission, could still print 2050. The reuse of the `saved.json` name in every case makes it weaker, since a save that silently did nothing would leave the previous case's file to be read.

Both holes close within the same script. Before each run I remove `saved`, and `std::filesystem::remove` simply returns false when the file is absent, so the first case needs no special handling. After the save I add `new` and `get MinYear`, which gives "Integer 2000", and only then load the file. The tail of the output changes from a single "Integer 2050" to "Integer 2000" followed by "Integer 2050". The second number can then only come from the file that this case wrote. A separate RunText call for the read-back would do as well, but it would need its own error and status checks. The note stays on line 4, because the added commands come after it.

The contract also says that a line which is not a command changes nothing. The case with unreadable values expects an empty output and a list of complaint numbers, so it shows that the lines are reported but not that they had no effect. I add cases that set something first, then give a bad line, then ask for the state. For example, after `mode design` and `mode test`, WeekDayStyle must still answer "Long 0"; falling back to run mode would give an error instead. After `clock 2002-05-01` and the impossible 30 February, a new instance must still show "2059/01/18/4".

The other cases do the same for a property, a clicked cell, a chosen month, a surface size and the event list. In each one the state differs from what the bad line or a reset would probably leave behind. I reuse bad lines of kinds that the runner already rejects, such as `click-day one`, so these cases do not fix any new rule about what is readable. One last case gives an unclosed string containing ": note: x". It expects a complaint on line 2 whether or not the program quotes the text, and it guards the new parsing if it does.

@@ -17,7 +17,8 @@
 struct ScriptRun {
   int status = 0;
   std::string out, err;
-  std::vector<int> complaints;  // the line numbers of "script: line L: ..." on stderr
+  std::vector<int> complaints;  // the L of each "script: line L: ..." on stderr but the notes
+  std::vector<int> notes;       // the L of each "script: line L: note: ..." on stderr
 };
 
 ScriptRun RunText(const std::string& script) {
@@ -29,9 +30,14 @@
   run.err = err.str();
   std::istringstream lines(run.err);
   for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with("script: line ") && line.find(": note: ") == std::string::npos) {
-      run.complaints.push_back(std::stoi(line.substr(13)));
-    }
+    const std::string_view prefix = "script: line ";
+    if (!line.starts_with(prefix)) continue;
+    const std::string rest = line.substr(prefix.size());
+    std::size_t digits = 0;
+    const int number = std::stoi(rest, &digits);
+    // A note says so right after the line number; a complaint may quote the same words later.
+    const bool isNote = rest.substr(digits).starts_with(": note: ");
+    (isNote ? run.notes : run.complaints).push_back(number);
   }
   return run;
 }
@@ -57,8 +63,9 @@
       {"MaxYear keeps a Long", "let MaxYear 40000\nget MaxYear\n", "error 6\nLong 40000\n"},
       {"text escapes", "let ToolTipText \"a\\tb \\\"c\\\" \\u00f7\"\nget ToolTipText\n",
        "String \"a\\tb \\\"c\\\" ÷\"\n"},
-      {"enumeration beyond 32 bits", "let Separator 3000000000\nget Separator\n",
-       "error 6\nLong 0\n"},
+      // Set to 1 first: 0 is also what a Separator nobody set gives.
+      {"enumeration beyond 32 bits",
+       "let Separator 1\nlet Separator 3000000000\nget Separator\n", "error 6\nLong 1\n"},
       // Mode guards: which entry each guards is the control's property table's.
       {"design mode and back",
        "mode design\nget WeekDayStyle\nlet Value \"2059/01/02/2\"\n"
@@ -114,6 +121,31 @@
        "let EnglishFont font Arial 9\nclick-day one\nclock 2002-02-30\nmode test\n",
        "", {2, 3, 4, 5, 6, 7, 8, 9}},
       {"the rest still runs", "clock 2002-04-14\nnew\nnope\nget MinYear\n", "Integer 2000\n", {3}},
+      // Such a line changes nothing: what the lines before it did is still there.
+      {"an unreadable value leaves the property",
+       "clock 2002-04-14\nnew\nlet English False\nlet English yes\nlet English\n"
+       "get English\nevents\n",
+       "Boolean False\nPropertyChanged English\n", {4, 5}},
+      {"an unreadable cell clicks nothing",
+       "clock 2002-04-14\nnew\nclick-day 17\nclick-day one\nget Value\nevents\n",
+       "String \"2059/01/18/4\"\nClick\n", {4}},
+      {"an unknown list leaves the month",
+       "clock 2002-04-14\nnew\nchoose month 2\nchoose day 1\ninspect lblDay(6) caption\n",
+       "\"1\"\n", {4}},
+      {"an unreadable date leaves the clock",
+       "clock 2002-05-01\nclock 2002-02-30\nnew\nget Value\n",
+       "String \"2059/01/18/4\"\n", {2}},
+      {"an unknown mode leaves the mode",
+       "clock 2002-04-14\nnew\nmode design\nmode test\nget WeekDayStyle\n",
+       "Long 0\n", {4}},
+      {"half a size leaves the size",
+       "clock 2002-04-14\nnew\nsize 4800 4800\nsize 1\ninspect Frame1 width\n",
+       "4799\n", {4}},
+      {"a word too many leaves the events",
+       "clock 2002-04-14\nnew\nclick-day 17\nevents now\nevents\n",
+       "Click\n", {4}},
+      // Counted as a complaint even if its message quotes the text.
+      {"a complaint about text that reads like a note", "new\nlet Value \": note: x\n", "", {2}},
   };
   // clang-format on
   for (const LineCase& c : cases) {
@@ -139,13 +171,18 @@
   EXPECT_EQ(run.out, "String \"2090\"\nLong 1\nFont \"Arial\" 10\nString \"2059/01/19/5\"\n");
   EXPECT_EQ(run.status, 0) << run.err;
 
-  run = RunText(kNew + "load " + broken + "\nget Value\nload " + dir + "/none.json\nsave " + dir +
-                "/no/such/form.json\n");
-  EXPECT_EQ(run.out, "String \"2059/01/01/1\"\n") << "the old instance stays";
-  EXPECT_EQ(run.complaints, (std::vector<int>{3, 5, 6}));
+  // The click moves the date off the one a fresh instance would have.
+  run = RunText(kNew + "click-day 17\nload " + broken + "\nget Value\nload " + dir +
+                "/none.json\nget Value\nsave " + dir +
+                "/no/such/form.json\nget Value\nevents\n");
+  const std::string kept = "String \"2059/01/18/4\"\n";
+  EXPECT_EQ(run.out, kept + kept + kept + "Click\n") << "the old instance stays";
+  EXPECT_EQ(run.complaints, (std::vector<int>{4, 6, 8}));
+  EXPECT_EQ(run.status, 2);
 
   run = RunText("load " + dir + "/text.json\nget MinYear\n");
   EXPECT_EQ(run.out, "error 13\n") << "no half-loaded instance is left";
+  EXPECT_EQ(run.notes, std::vector<int>{1}) << run.err;
   EXPECT_EQ(run.complaints, std::vector<int>{2});
   EXPECT_EQ(run.status, 2);
   std::filesystem::remove_all(dir);
@@ -182,11 +219,15 @@
   for (const auto& c : cases) {
     const std::string file = dir + "/doc.json", saved = dir + "/saved.json";
     std::ofstream(file) << c.document;
+    // The last 2050 can only come from this case's save: the file of the case before is gone,
+    // and the new instance that loads it starts from 2000.
+    std::filesystem::remove(saved);
     const ScriptRun run =
         RunText(kNew + "let MinYear 2050\nload " + file + "\nget MinYear\nevents\nsave " + saved +
-                "\nload " + saved + "\nget MinYear\n");
+                "\nnew\nget MinYear\nload " + saved + "\nget MinYear\n");
     EXPECT_EQ(run.out, "error " + c.note.substr(c.note.rfind("error ") + 6, 2) +
-                           "\nInteger 2050\nPropertyChanged MinYear\nInteger 2050\n")
+                           "\nInteger 2050\nPropertyChanged MinYear\n" +
+                           "Integer 2000\nInteger 2050\n")
         << c.name;
     EXPECT_EQ(run.err, "script: line 4: note: " + file + ": " + c.note + "\n") << c.name;
     EXPECT_EQ(run.status, 0) << c.name;
